On POSIX systems, clearing leftover temporaries next to a file also deletes one that another running copy of the program still has open for writing. That copy goes on writing into a file that no longer has a name, so it cannot put the finished file in place and its save is lost. The clean-up should leave a temporary alone while its writer has it open, and still remove those left by a crash. Where the file system offers no locks, creation and clean-up must keep working as they do today. Windows already refuses to delete such an open file.

RimuoviTemporaneiAccanto decides what to delete from two facts: the entry has a name that NomeTemporaneoDi accepts, and it is a regular file rather than a link. Neither fact says whether the file is a leftover. A temporary that another copy of the program created a moment ago passes both checks just as well as one abandoned by a crash, and it goes straight to std::filesystem::remove.

On Windows this does little harm, because the C runtime opens files without sharing deletion, so the removal fails and the error is ignored. On POSIX the removal succeeds. The writer keeps a valid descriptor and its writes succeed, but the name is gone, so a later rename onto the destination must fail. The profile code both creates temporaries for a destination and clears the ones beside it, so two running copies sharing a folder can plausibly meet in this way.

The clean-up therefore needs a sign of life that disappears by itself when the writer dies. An advisory lock taken with flock on the new descriptor does that: the kernel drops it when the descriptor is closed, and a crash closes it too. An age limit on the files is the obvious alternative, but it would spare a fresh leftover and could still delete the file of a slow writer. Putting a process number in the name would alter the naming rule that NomeTemporaneoDi recognises, and process numbers get reused. The lock leaves names and contents untouched.

The creator takes an exclusive lock in Riserva, and the clean-up asks for a shared one in RimuoviSeAbbandonato, both with LOCK_NB so that neither waits. A shared request still conflicts with the exclusive lock, which is all the clean-up needs to learn. It also suits a descriptor opened read-only, since some network file systems insist on write access for an exclusive lock, and it lets two clean-ups look at the same leftover without mistaking each other for a writer.

Creating the file and locking it are two separate steps, so a clean-up can slip in between them. For that reason RimuoviSeAbbandonato keeps its lock until after the removal. If the creator tries to lock during that time, flock fails with EWOULDBLOCK and Riserva returns false. If the clean-up has already finished, the creator gets the lock but the name no longer exists, which Riserva checks afterwards. In either case the creator gives up that file and tries another name. If the creator locks first, the clean-up finds the lock held and leaves the file.

Giving up a file means closing it and then removing its name, which is exactly what the ComeFile failure path does already, so both paths can share Abbandona. One detail matters in the new path: closing and removing may change errno, and the code after the loop builds its error from errno. I set errno to EEXIST just before continue, so that if the last attempt ends this way the caller is told that the name was taken rather than handed an unrelated number. The ComeFile path stores its error before cleaning up, so its result does not change.

Locks are not available on every file system, and their absence must not make saving fail. When flock fails for any reason other than EWOULDBLOCK, Riserva returns true and creation goes on without protection. Likewise, the clean-up treats a file as in use only on EWOULDBLOCK. If the file cannot be opened, or the lock call is not supported, the file is removed as it is now. The existence check in Riserva is equally tolerant: an error while looking up the name counts as still there, and only a definite absence makes the creator try again.

Take the destination Cost.ini with Cost.ini.123.tmp beside it, still open in another copy. Today the name matches, the entry is a regular file, and it is deleted. With the lock, flock in the clean-up returns -1 with EWOULDBLOCK, inUso becomes true and the file stays. If the writer of Cost.ini.123.tmp was killed instead, its lock is gone, flock returns 0, inUso is false and the file is removed as before.

The protection lasts exactly as long as the file is open. Once the writer calls fclose, the temporary looks abandoned until it is renamed, and I accept that short interval because the callers receive a plain FILE and close it themselves. The lock also works between two descriptors in one process, so a clean-up no longer removes a temporary that the same process still holds open on POSIX. That matches what Windows does, though I still have to check that no caller relies on the opposite.

A test should create a temporary for Cost.ini, leave it open, call RimuoviTemporaneiAccanto and expect the file to exist, then close it, call again and expect it to be gone. One process is enough for this on a local file system, because flock locks belong to the open file and not to the process. A hand-made Cost.ini.123.tmp that nobody has open should still disappear on the first call. The interleaving between creation and locking is hard to provoke reliably, so I would check that part by reading.

@@ -13,6 +13,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #else
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -45,6 +46,46 @@
     _close(descrittore);
 #else
     ::close(descrittore);
+#endif
+}
+
+// Closes a new file that will not be used and takes its name away.
+void Abbandona(int descrittore, const std::filesystem::path& nome) {
+    Chiudi(descrittore);
+    std::error_code ignorato;
+    std::filesystem::remove(nome, ignorato);
+}
+
+// Marks a new file as being written, for as long as it is open: a lock, which the system drops also when the
+// program crashes. False when a clean-up came between the creation and the lock, and the name is lost. Where
+// the file system has no locks the file goes unmarked. Windows needs no mark: it deletes no file open so.
+bool Riserva(int descrittore, const std::filesystem::path& nome) {
+#ifdef _WIN32
+    static_cast<void>(descrittore);
+    static_cast<void>(nome);
+    return true;
+#else
+    if (::flock(descrittore, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    std::error_code ignoto;
+    return std::filesystem::exists(nome, ignoto) || ignoto;
+#endif
+}
+
+// Removes a temporary unless its writer still has it open. The lock is held until the name is gone, so that a
+// writer who has just created the file notices (Riserva). When the lock cannot be asked for, it is removed.
+void RimuoviSeAbbandonato(const std::filesystem::path& nome) {
+    std::error_code ignorato;
+#ifdef _WIN32
+    std::filesystem::remove(nome, ignorato);
+#else
+    const int descrittore = ::open(nome.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool inUso =
+        descrittore >= 0 && ::flock(descrittore, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!inUso)
+        std::filesystem::remove(nome, ignorato);
+    if (descrittore >= 0)
+        Chiudi(descrittore);
 #endif
 }
 
@@ -98,12 +139,16 @@
                 continue;
             break;
         }
+        if (!Riserva(descrittore, nome)) {
+            Abbandona(descrittore, nome);
+            // As a name already taken, should this have been the last attempt.
+            errno = EEXIST;
+            continue;
+        }
         std::FILE* file = ComeFile(descrittore);
         if (file == nullptr) {
             errore = std::error_code(errno, std::generic_category());
-            Chiudi(descrittore);
-            std::error_code ignorato;
-            std::filesystem::remove(nome, ignorato);
+            Abbandona(descrittore, nome);
             return nullptr;
         }
         creato = nome;
@@ -120,11 +165,11 @@
     for (std::filesystem::directory_iterator voce(cartella, errore), fine; !errore && voce != fine;
          voce.increment(errore)) {
         // Only regular files: a link or a folder under such a name is not one of ours. An entry that cannot
-        // be looked at is left, and the walk goes on.
+        // be looked at is left, and the walk goes on. So is one that is still being written.
         std::error_code ignorato;
         if (NomeTemporaneoDi(voce->path(), destinazione) && voce->is_regular_file(ignorato) &&
             !voce->is_symlink(ignorato))
-            std::filesystem::remove(voce->path(), ignorato);
+            RimuoviSeAbbandonato(voce->path());
     }
 }
 
